The tests for variable access through a target pin most error texts only for targets passed as plain numbers. Writes whose target arrives as a value have no check on the error when no instance is found. Slot writes to a missing target are checked only for their result, not for staying silent. Two read failures also lack a check: -3 in a room whose only instance is dead, and a negative target value such as -7 while byte code runs. Please cover these cases, and state the expected "Unable to get variable" text in one place, because scripts' authors rely on these messages.

The error texts are the part of this interface that a script author actually sees, so the tests compare them exactly. The present checks lean on targets given as int32_t. For writes, the checks around obj_lonely and index 40 call Variable_SetOnTarget, and nothing beside them asks what Variable_SetOnValueTarget reports when the same target arrives in an RValue. If the conversion lost the object name or swallowed the error, those checks would still pass.

The contract is clear enough to rely on. The header states that a target without an instance raises "Unable to find any instance for object index '%d'", with the name appended for object indexes, and that statement covers both setter forms. A value holding 100077 should therefore give the message without a name. A value holding kLonely should give "Unable to find any instance for object index '2' name 'obj_lonely'", which is the text already expected for the plain number. I add both checks next to the numeric ones, where lonely is already deactivated. I also check that lonely still has no slot for score, because an error that comes after a write would be worse than no error.

Slot writes have the opposite contract: a target without instances raises nothing. Today the kLonely line says "no instance, no error" in its failure message, but the check itself only looks at the returned true. If a report were recorded without being thrown, that line would not notice it. ErrorOf answers an empty string when nothing is reported, so comparing with "" states the silence directly.

For that I use a small loop over kLonely, 100077 and -7, and each target goes through Variable_SetSlotOnTarget and Variable_SetSlotOnValueTarget. These are three different ways of naming nothing: an object without instances, an id without an instance and a negative number with no meaning here. I leave the return values out of the loop, because they differ: kLonely answers true, while negative targets other than -3 answer false. The existing lines already check one of each.

A quiet write could also be quiet because it landed in the wrong place. So I set value to 4 before the loop and check afterwards that the slot of the existing instance still holds 9. Without the new number, a stray write would store 9 over 9 and go unseen. The following lines set value to 2 before they use it again, so their expectation that the slot goes from 9 to 2 is not disturbed.

On the read side, a failing -3 is checked only with Room_Current set to nullptr, which gives "Variable Get -3 (100000, 0)". A room that exists but holds no live instance is another way to reach the failure, and the header says that it is reported too. I put Room_Current back to &room, mark the test's instance dead and expect the same text. If a later change treated an empty room like an object index without instances, which answers true, the present check would pass and the new one would fail.

The other read gap concerns the value form under byte code. The present test passes self with val -1 and expects the message to contain the address of the running instance. That alone does not show whether the address comes from resolving -1 or from the running context. The header says the report uses the instance that the innermost byte-code frame runs for, whatever target id was given. With a value of -7, the expected text is therefore again "Unable to get variable missing from object " followed by the address of instance and a newline. The call has to happen before g_pCurrentExecContext is restored, so I collect its text beside fromValue and compare it afterwards.

That would make three comparisons with the same pointer text. At present one of them formats the pointer inside an immediately called lambda in the middle of a string expression, and the other uses a separate char buffer. I move this into one helper, UnableToGet, which takes the variable name and the object address. It keeps the %p conversion, because the printed form of a pointer differs between platforms and a literal would not be portable. Taking a const void* means that a CInstance* and a QXObjectBase* are both passed as the address they hold, as the present casts do.

I considered a single table of targets, functions and texts for everything. It would have to carry the room, the running context and the deactivated state per row, and those are exactly what each test sets up in its own order. Keeping each new check beside the state it depends on is easier to read.

No existing expectation changes. The struct read still expects "Unable to get variable score from object ", the address and a newline, and the -1 read keeps its text with missing as the name. Only the way these two strings are formed is shared. What still has to be confirmed by running the tests is that the -3 read of a room with only a dead instance uses the "Variable Get" wording. The header promises a report, and the same text for a missing room makes that wording very probable.

@@ -32,6 +32,15 @@
 using testvalues::ErrorOf;
 
 using VariableTarget = VariableWorld;
+
+// The error text of a failed read of the named variable through a target value. How %p prints a
+// pointer differs between platforms, so the text is formed with the same conversion instead of
+// being written out.
+std::string UnableToGet(const char* name, const void* object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return std::string("Unable to get variable ") + name + " from object " + text + "\n";
+}
 
 TEST_F(VariableTarget, ReadsFromTargets) {
     const int32_t score = VariableId("score");
@@ -96,16 +105,14 @@
     Room_Current = nullptr;
     EXPECT_EQ(ErrorOf([&] { Variable_GetFromTarget(-3, score, 0, &out, false, false); }),
               "Variable Get -3 (100000, 0)");
+    // A room whose only instance is dead gives the same error as no room at all.
+    Room_Current = &room;
+    instance->flags |= INSTANCE_DEAD;
+    EXPECT_EQ(ErrorOf([&] { Variable_GetFromTarget(-3, score, 0, &out, false, false); }),
+              "Variable Get -3 (100000, 0)");
     RValue structValue = gctest::ObjectValue(NewStruct());
     EXPECT_EQ(ErrorOf([&] { Variable_GetFromValue(&structValue, score, 0, &out, false, false); }),
-              "Unable to get variable score from object " + std::string([&] {
-                  // How %p prints a pointer differs between platforms, so the expected text is
-                  // formed with the same conversion instead of being written out.
-                  char text[32];
-                  std::snprintf(text, sizeof text, "%p", static_cast<void*>(structValue.obj));
-                  return std::string(text);
-              }()) +
-                  "\n");
+              UnableToGet("score", structValue.obj));
 }
 
 TEST_F(VariableTarget, FailedReadsOfSelfNameTheInstanceThatByteCodeRunsFor) {
@@ -127,12 +134,15 @@
     self.kind = RVK_NUMBER;
     self.val = -1;
     const std::string fromValue = ErrorOf([&] { Variable_GetFromValue(&self, missing, 0, &out, false, false); });
+    // -7 stands for no instance, yet the report of a target value names the running one here too.
+    RValue negative = Number(-7);
+    const std::string fromNegative =
+        ErrorOf([&] { Variable_GetFromValue(&negative, missing, 0, &out, false, false); });
     g_pCurrentExecContext = saved;
     // The message names instance 100001 and not the -1 that was passed in.
     EXPECT_EQ(fromTarget, "Variable Get 100001 (" + std::to_string(missing) + ", 0)");
-    char object[32];
-    std::snprintf(object, sizeof object, "%p", static_cast<void*>(instance));
-    EXPECT_EQ(fromValue, std::string("Unable to get variable missing from object ") + object + "\n");
+    EXPECT_EQ(fromValue, UnableToGet("missing", instance));
+    EXPECT_EQ(fromNegative, UnableToGet("missing", instance));
 }
 
 TEST_F(VariableTarget, InterpreterReadsSetTheNoInstanceFlag) {
@@ -199,6 +209,15 @@
               "Unable to find any instance for object index '2' name 'obj_lonely'");
     EXPECT_EQ(ErrorOf([&] { Variable_SetOnTarget(40, score, ARRAY_INDEX_NONE, &value); }),
               "Unable to find any instance for object index '40' name '(null)'");
+    // A target given as a value raises the same errors: without a name for an instance id, with one
+    // for an object index. None of these writes reaches the deactivated instance.
+    RValue target = Number(100077);
+    EXPECT_EQ(ErrorOf([&] { Variable_SetOnValueTarget(&target, score, ARRAY_INDEX_NONE, &value); }),
+              "Unable to find any instance for object index '100077'");
+    target = Number(kLonely);
+    EXPECT_EQ(ErrorOf([&] { Variable_SetOnValueTarget(&target, score, ARRAY_INDEX_NONE, &value); }),
+              "Unable to find any instance for object index '2' name 'obj_lonely'");
+    EXPECT_EQ(lonely->FindSlot(score), nullptr);
     // With first and second dead as well, no live instance remains in the room, and a -3 write
     // turns from success into an error that carries no name.
     first->flags |= INSTANCE_DEAD;
@@ -242,6 +261,17 @@
     EXPECT_TRUE(Variable_SetSlotOnTarget(kLonely, kX, ARRAY_INDEX_NONE, &value)) << "no instance, no error";
     EXPECT_TRUE(Variable_SetSlotOnTarget(-3, kX, ARRAY_INDEX_NONE, &value));
     EXPECT_FALSE(Variable_SetSlotOnTarget(-5, kX, ARRAY_INDEX_NONE, &value));
+    // Unlike the writes through setters, a slot write that finds no instance reports nothing,
+    // whether the target is a number or a value. The new number 4 would show a stray write.
+    value = Number(4);
+    for (int32_t absent : {kLonely, 100077, -7}) {
+        const RValue absentValue = Number(absent);
+        EXPECT_EQ(ErrorOf([&] { Variable_SetSlotOnTarget(absent, kX, ARRAY_INDEX_NONE, &value); }), "")
+            << absent;
+        EXPECT_EQ(ErrorOf([&] { Variable_SetSlotOnValueTarget(&absentValue, kX, ARRAY_INDEX_NONE, &value); }), "")
+            << absent;
+    }
+    EXPECT_EQ(instance->FindSlot(kX)->val, 9);
     RValue target = Number(100001);
     value = Number(2);
     // The same pair of paths with the target given as a value: the first call changes the slot
